The picture effects tests check the drop shadow only in black, so a renderer that ignored the element's shadow colour, or swapped its red and blue, would still pass. Cover a coloured shadow: the blurred shadow around the picture, the fully transparent surroundings, and the place where a hidden picture pixel lets the shadow show through. The existing black shadow checks must stay as strict as they are.

ExpectPictureOverShadow compares each target pixel outside the picture with the shadow's transparency byte shifted into the top eight bits. The lower 24 bits of that expected value are always zero, so the helper can only describe a black shadow. The shadow colour is a real setting of the element, set with SetShadowColor, and the header of the effects stage says the whole target is filled with it. A renderer that dropped the colour would still satisfy this helper.

I give the helper an optional last parameter holding the shadow colour in the same 0x00RRGGBB layout as the pixels, with zero as its default. The long blur check just above the new tests passes four arguments, so it keeps comparing against black exactly as before. A second helper for coloured shadows would repeat the size assertion, the loop and the picture bounds for the sake of one different term. Deriving the expected colour from the element inside the helper is also possible, but the byte order conversion would then sit in the test code, where the same mistake could hide on both sides.

The byte order is the detail most likely to go wrong. The element takes a Windows colour value, with red in the lowest byte, while a pixel here has blue in the lowest byte. So I set 0x00996633 on the element and expect 0x00336699 in the pixels. The three channels differ, which means a swap of red and blue shows up. For a shadow byte of 0xC8, the present helper expects 0xC8000000. With the colour passed, it expects 0xC8336699, and a swapped result of 0xC8996633 counts as a mismatch.

The first test uses a 6 by 5 picture at 254 PPI with the default length and blur, and the shadow mask is blurred with sigma 4. It pins down that the colour changes nothing about the softness: the transparency comes from the same ShadowOf calculation, and only the lower bits differ. Where the mask is 255, the pixel still carries the shadow colour under full transparency. That follows from the whole target being filled, and both tests state it.

The second test spells out the pixels by hand, so it does not depend on the helper. At 96 PPI a length of 0.27 mm is one pixel and a blur of 0.1 mm rounds to zero, so a 2 by 2 picture gives a 3 by 3 target with a hard shadow. The picture's pixel at (1, 1) is fully transparent, so the target there must show the opaque shadow of the pixel at (0, 0), which is 0x00336699. The hidden pixel casts no shadow itself, so the target at (2, 2) is 0xFF336699. I leave half-transparent pixels over a coloured shadow out, because their expected values would also depend on how each channel is rounded.

@@ -29,15 +29,18 @@
 }
 
 // Checks the target: the picture's pixels at the offset, elsewhere the shadow
-// colour black with the expected transparency.
-void ExpectPictureOverShadow(const TFastDIB& target, const TFastDIB& picture, int offset, const TFastDIB& shadow) {
+// colour (0x00RRGGBB as in the pixels, black unless given) with the expected
+// transparency.
+void ExpectPictureOverShadow(const TFastDIB& target, const TFastDIB& picture, int offset, const TFastDIB& shadow,
+                             uint32_t shadowPixel = 0) {
     ASSERT_EQ(target.Size(), shadow.Size());
     int mismatches = 0;
     for (int y = 0; y < target.Height(); ++y)
         for (int x = 0; x < target.Width(); ++x) {
             const bool inPicture =
                 x >= offset && y >= offset && x < offset + picture.Width() && y < offset + picture.Height();
-            const uint32_t expected = inPicture ? Px(picture, x - offset, y - offset) : uint32_t(*shadow.PixelAt(x, y)) << 24;
+            const uint32_t expected = inPicture ? Px(picture, x - offset, y - offset)
+                                                : (uint32_t(*shadow.PixelAt(x, y)) << 24) | shadowPixel;
             mismatches += Px(target, x, y) != expected;
         }
     EXPECT_EQ(mismatches, 0);
@@ -79,6 +82,33 @@
     const TFastDIB picture = Solid(4, 4, 0x000000FF);
     const TFastDIB target = Effects(e, picture, 254);
     ExpectPictureOverShadow(target, picture, 20, ShadowOf({124, 124}, {4, 4}, 60, 30));
+}
+
+TEST(PictureEffects, AColoredShadowIsAsSoftAsABlackOne) {
+    TPictureElement e;
+    e.SetShadow(true);
+    e.SetShadowColor(0x00996633); // a Windows colour value: red 0x33, green 0x66, blue 0x99
+    const TFastDIB picture = Solid(6, 5, 0x00FF0000);
+    const TFastDIB target = Effects(e, picture, 254);
+    ExpectPictureOverShadow(target, picture, 0, ShadowOf({54, 53}, {6, 5}, 40, 4), 0x00336699);
+}
+
+TEST(PictureEffects, AHiddenPixelShowsTheColoredShadowAndCastsNone) {
+    // The shadow is 1 pixel long and unblurred at 96 PPI; the hidden pixel at
+    // (1, 1) lies over the shadow of (0, 0).
+    TPictureElement e;
+    e.SetShadowChain(false);
+    e.SetShadow(true);
+    e.SetShadowBlur(0.1);
+    e.SetShadowLength(0.27);
+    e.SetShadowColor(0x00996633);
+    const TFastDIB picture = Dib(2, 2, {0x00FF0000, 0x00FF0000, 0x00FF0000, 0xFF00C800});
+    const TFastDIB target = Effects(e, picture, 96, nullptr, true);
+    EXPECT_EQ(Pixels(target), (std::vector<uint32_t>{
+                                  0x00FF0000, 0x00FF0000, 0xFF336699, //
+                                  0x00FF0000, 0x00336699, 0x00336699, //
+                                  0xFF336699, 0x00336699, 0xFF336699, //
+                              }));
 }
 
 TEST(PictureEffects, WithoutShadowThePictureLiesOnTransparentBlack) {
